Camera.addCallback only offers callbacks that stay registered until a script removes them or the Lua state closes. Work needed a single time, such as reading a render texture after the next camera has drawn, therefore means keeping the id and calling removeCallback from inside the function. If the function fails before that call, it runs again for every later camera.

Scripts should be able to ask addCallback, through an optional third argument, for a callback that runs for the first camera to reach the moment and is then gone, even if the function fails. Calls with two arguments must behave as they do now.

Today the function bound as addCallback takes a moment and a function, refuses an empty function, checks the moment and passes both to callbacks.add. The id that comes back is the script's only handle on the callback. Nothing in this path lets a script say that one call is enough, so a one-time job has to unregister itself through removeCallback.

That pattern works, but it is easy to get wrong. The function must close over an id that exists only after addCallback has returned, and it must call removeCallback before anything in it can fail. The comment above the binding says that a script error is logged and counted while the other callbacks still run. A function that fails before it removes itself therefore stays registered and fails again for the next camera.

I add an optional boolean, once, as the last parameter of addCallback. The binder lets trailing std::optional parameters be left out, so existing calls with two arguments still compile to the same path: once.value_or(false) is false and callbacks.add receives the same moment and function as before. A separate script function would also work, but it would repeat the check for an empty function and the range check on the moment. With the parameter, both kinds of callback share those checks, in the same order as now.

The new addOnce method has one awkward point: the wrapper must know its own id, yet Camera::addCallback returns the id only after it has taken the wrapper. I put the id in a shared int that the wrapper captures and that is filled in as soon as addCallback returns. The wrapper also captures this, which is safe because the callbacks still listed are removed when the ScriptCameraCallbacks object is destroyed. The id goes into ids_ like any other, so a script can still cancel the callback with removeCallback before it has run.

The order inside the wrapper matters. It removes the callback first and calls the script function second, so an error in the function cannot leave it registered. The same order covers a function that causes another camera to draw, because the callback is already off the list by then. Removal may destroy the wrapper while it is still executing, so I copy the function into a local first and use no capture after remove has returned. The call also depends on the result of remove: if Camera is still working through an older copy of its list, which I would have to check, a callback that is already used up or cancelled does nothing.

Take two enabled cameras, A with depth 0 and B with depth 1, and a script that calls Camera.addCallback(Camera.PostRender, f). Over three frames in which both cameras draw, f runs six times, alternating between A and B, and it does so under the present and the new lines alike. With true as a third argument, the present binding raises an argument count error, because it declares two parameters. Under the new lines f runs once, with A, and a later removeCallback with that id returns false.

The one call goes to whichever camera reaches the moment first, not to a chosen camera and not to each camera of one frame. I state this in the comment at the binding, since a script with several cameras may have to compare the camera it is given. Passing false or nil as the third argument gives the ordinary callback. The comment on removeCallback has to mention ids whose single call has already come, because those now return false as well.

A test should register a one-time callback, run the moment for two cameras and expect one call with the first of them, followed by false from removeCallback. It should also cover a function that raises an error and is not called a second time, and a one-time callback cancelled before any camera draws, which must never run. Finally, a callback added with two arguments, or with false as the third, should still run for both cameras.

@@ -1,6 +1,7 @@
 // Cameras for scripts: every setting and conversion, the main and enabled cameras, rays, and the
 // camera callbacks (a script function called with each camera before it culls, before it draws
-// and after it has drawn).
+// and after it has drawn, or, when the script asks for a single call, with the first camera that
+// reaches the moment).
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/ScriptOwned.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,23 @@
         const int id = Camera::addCallback(moment, [function = std::move(function)](Camera& camera) { function(&camera); });
         ids_.push_back(id);
         return id;
+    }
+    // Like add, but for a single call: the first camera to reach the moment uses the callback up.
+    int addOnce(Camera::Moment moment, std::function<void(Camera*)> function) {
+        // The wrapper needs its own id, which Camera gives only after it has taken the wrapper, so
+        // the id is put in a place that both share. Capturing this is safe, since the destructor
+        // removes the callbacks still listed.
+        auto id = std::make_shared<int>(0);
+        *id = Camera::addCallback(moment, [this, id, function = std::move(function)](Camera& camera) {
+            // Removing the callback may destroy this wrapper with its captures, so the function is
+            // copied out first and no capture is used after the removal.
+            const std::function<void(Camera*)> call = function;
+            // The removal comes before the call, so that a function that fails, or that makes
+            // another camera draw, is not called again. A callback already removed does nothing.
+            if (remove(*id)) call(&camera);
+        });
+        ids_.push_back(*id);
+        return *id;
     }
     bool remove(int id) {
         // An id that is not in this list, such as one added by engine code or by another Lua
@@ -126,18 +145,23 @@
         .staticProperty("allCameras", [] { return Camera::allCameras(); })
         .staticProperty("allCamerasCount", [] { return static_cast<int>(Camera::allCameras().size()); })
         // An id for removeCallback. A script error inside is logged and counted like those of
-        // every other callback into scripts; the other callbacks still run.
+        // every other callback into scripts; the other callbacks still run. With `once` true the
+        // function is called for the first camera to reach the moment, whichever that is, and the
+        // callback is then gone; left out, nil or false, it is called until it is removed.
         .staticFunction("addCallback",
-                        [&callbacks](int moment, std::function<void(Camera*)> function) {
+                        [&callbacks](int moment, std::function<void(Camera*)> function, std::optional<bool> once) {
                             // Calling an empty std::function throws, which would happen later,
                             // while a camera is being drawn. Refusing it here reports the mistake
                             // to the script that made the call.
                             if (!function) throw std::invalid_argument("a function is required");
-                            return callbacks.add(enumFromScript(moment, Camera::Moment::PreCull,
-                                                                Camera::Moment::PostRender, "camera callback moment"),
-                                                 std::move(function));
-                        }, {"moment", "callback"})
-        // False for an id this state's scripts did not add, or removed before.
+                            const Camera::Moment when =
+                                enumFromScript(moment, Camera::Moment::PreCull, Camera::Moment::PostRender,
+                                               "camera callback moment");
+                            return once.value_or(false) ? callbacks.addOnce(when, std::move(function))
+                                                        : callbacks.add(when, std::move(function));
+                        }, {"moment", "callback", "once"})
+        // False for an id this state's scripts did not add, or removed before, and for a callback
+        // added with `once` whose call has come.
         .staticFunction("removeCallback", [&callbacks](int id) { return callbacks.remove(id); }, {"id"});
 }
 
